The four count pictures (GCountClub, GCountAccount, GCountLan, GCountTable) exist only as 120 x 150 bitmaps, so they turn blurry wherever a screen needs them larger. Please also write each of them as a vector picture under its existing name, and keep the bitmaps at their present size.

The drawings have to hold up when enlarged. The niche rim is a flat gold band, card backs carry just an X, card faces have one lone suit sign, and the globe is a bare ball with grid lines. Give these parts more detail, and make sure the account badge's figure stays inside its ring in the vector version too.

DrawCountArt makes four pictures, and each one goes through Picture, which paints into a kW by kH image and returns it for out.Save. Those constants are 120 and 150, so a screen that wants the picture at twice the size has to stretch pixels. The comment above Picture even states that no vectors are saved for these pictures. That is the gap to close.

The Output class already has what I need. SaveVector takes a name, a size in units and a drawing function, and it is documented as the vector source that the program renders at the size a screen needs, written beside the pictures into "vectors". The count drawings are already functions that take a QPainter, so the same function can feed both outputs. I do not need a second set of drawings, and I do not want one, because two sets would drift apart.

I therefore turn Picture into SavePicture, which receives the Output and the name as well as the drawing function. It paints the bitmap exactly as before, with the same size and the same antialiasing hint, passes it to Save, and then passes the same function to SaveVector with QSizeF(kW, kH). All coordinates are absolute within 120 x 150, so a box of the same units needs no scaling. The alternative is to leave Picture alone and write four SaveVector calls next to the four Save calls, but then each name and drawing appears twice and one pair can easily be forgotten.

The first real obstacle is Person. It keeps the shoulders inside the badge with setClipPath. A painter clip is reliable on an image, but SaveVector probably writes SVG, and clipping is the painter feature most likely to get lost on the way out or when the file is rendered again. If the clip disappears, the shoulder shape, whose lower corners lie at 0.66 r sideways and r down, sticks out of the round badge. I do not want the vector to depend on that.

The clip can be replaced by geometry. QPainterPath::intersected gives the part of the figure inside a disc as an ordinary path, which any paint device can store. The cut path has one side effect: its pen also follows the cut edge, which a clip never outlined. I solve this by cutting at the full radius r and stroking the ring last. For a badge of radius 20 the 2.5-wide ring covers 18.75 to 21.25, while the 1-wide outline along the cut covers 19.5 to 20.5, so the ring hides it completely.

This order also repairs a small flaw that only enlargement would reveal. Today the clip circle has radius r - 1.5, which is 18.5 for the same badge, while the ring's inner edge is at 18.75. That leaves a quarter-unit sliver of ivory between the shoulders and the ring. It is hardly noticeable in the bitmap, but at four times the size it is a full pixel wide. With the figure running under the ring, the sliver is gone.

The rest of the work is detail. The niche rim is a 4-wide gold stroke with a 1-wide dark line along its middle, which looks like a flat band once it is large. I draw the fill without a pen and then stroke the same path four times: dark gold at 5, gold at 3.8, pale gold at 2.2 and the dark line at 0.8. Each stroke leaves an edge of the wider one showing on both sides, so the rim looks rounded. A pen with a gradient brush would also do this, but I am less sure that it survives in a vector file, whereas plain coloured strokes are safe. The rim's side lines are at x 5 and x 115, so the widest stroke reaches 2.5 and 117.5 and stays within the picture.

The card back has an inset frame and two diagonals. I replace the diagonals with a diamond lattice, drawn by a small helper, Lattice. The obvious way to draw a lattice is to set a clip and rule long lines across it, but that brings back the problem I am removing from Person. Instead, each line is cut by arithmetic. For an offset d along the top edge, the line runs from max(0, -d) to min(height, width - d) units down, and its mirror image supplies the other direction.

A 34 x 48 card shows how this works. Its frame is 28 x 42, and today the back gets just two lines, from corner to corner. With a step of a quarter of the frame width, which is 7, d takes the nine values from -35 to 21, so there are 18 segments. For d = -35 the line goes from 35 units down the left edge to 7 units along the bottom edge. For d = 21 it goes from 21 units along the top edge to 7 units down the right edge. No endpoint leaves the frame. The height of 42 is six steps, so the pattern also meets the bottom corners. A frame with other proportions would still be ruled correctly, but its mesh might not end exactly in those corners.

On the card face I keep the centred sign at 60% of the width and add two small signs in opposite corners, as on a real card. Rank letters would look even more like a card, but they would bring a font into the vector, and the result would then depend on the fonts of the machine that renders it. For a 16 x 22 card the centre sign spans -4.8 to 4.8 in both directions. The corner sign is 3.2 wide and starts 1.5 inside the edge, so it spans -9.5 to -6.3 vertically and stays clear of the centre. Turning the painter by 180 degrees after each of the two signs places the second one, and the full turn leaves the orientation as it was.

The globe gets land. A separate function, Land, builds two outlines in units of the radius, so the same shapes serve a globe of any size, and intersects them with a disc of radius r - 0.6. The globe's rim pen is 1.2 wide, so 0.6 is exactly the half that lies inside the circle, and the land stops at the rim instead of painting over it. The land uses a gradient with the same centre and radius as the sea's, so both are lit from the top left. It is painted before the translucent grid, which therefore stays on top. At a radius of 36 the cut is at 35.4, and at a radius of 13 it is at 12.4.

The bitmaps do change in appearance, because they come from the same drawings, but their names, their size and their transparent background do not. The generator's main program just calls DrawCountArt(out), and that signature stays the same. The new effect on disk is four vector files. The step that collects resources probably picks them up from the folder, and that still has to be checked after a run.

One more thing to check is the helpers that these pictures share with other art, DrawSuit and DrawShield. Their declarations do not say whether they clip. If DrawShield does, the club picture's vector needs a look, but a remedy would belong with that helper and not here.

A test should run DrawCountArt into an empty folder and check that all four names exist both as bitmaps and as vectors, that the bitmaps are still 120 x 150, and that Ok() still returns true. Beyond that, I would render each vector at 120 x 150 and compare it with its bitmap within a tolerance, since antialiasing may differ slightly. The account picture is the most valuable case, because a figure that leaks past its ring would show up there at once.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,8 +20,9 @@
 const QColor kIvory(245, 238, 215);
 
 // The straight sides run from y 146 up to 52 and are joined by a cubic arch whose control points
-// at y 10 round the top. The path is drawn twice, first with a 4-wide gold pen, then with a 1-wide
-// dark pen on the same line, leaving a thin dark core inside the gold rim.
+// at y 10 round the top. The path is filled once and then stroked with ever narrower pens on the
+// same line, from dark gold to pale gold, so the rim looks rounded at any size. The last, dark pen
+// leaves a thin core in the middle of the rim.
 void Niche(QPainter& p, const QColor& tone) {
   QPainterPath niche;
   niche.moveTo(5, kH - 4);
@@ -33,15 +35,40 @@
   QRadialGradient g(QPointF(kW / 2.0, kH / 2.0), 90);
   g.setColorAt(0, tone.lighter(150));
   g.setColorAt(1, tone.darker(170));
-  p.setPen(QPen(kGold, 4));
+  p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(niche);
-  p.setPen(QPen(QColor(80, 50, 10), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(niche);
-}
-
-// A small card: ivory face with a suit sign, or a red patterned back.
+  // Each stroke leaves an edge of the wider one before it showing on both sides.
+  const struct {
+    QColor colour;
+    double width;
+  } rim[] = {{kGold.darker(170), 5},
+             {kGold, 3.8},
+             {kGold.lighter(135), 2.2},
+             {QColor(80, 50, 10), 0.8}};
+  p.setBrush(Qt::NoBrush);
+  for (const auto& stroke : rim) {
+    p.setPen(QPen(stroke.colour, stroke.width));
+    p.drawPath(niche);
+  }
+}
+
+// Diagonal lines in both directions across r, `step` apart along its top edge. Each line is cut to
+// the rectangle by arithmetic, so no painter clip is needed.
+void Lattice(QPainter& p, const QRectF& r, double step) {
+  // A line enters the rectangle d units right of the top-left corner; for a negative d it starts
+  // on the left edge, -d units down. The second line is its mirror image.
+  for (double d = step - r.height(); d < r.width(); d += step) {
+    const double from = std::max(0.0, -d);
+    const double to = std::min(r.height(), r.width() - d);
+    p.drawLine(QPointF(r.left() + d + from, r.top() + from),
+               QPointF(r.left() + d + to, r.top() + to));
+    p.drawLine(QPointF(r.right() - d - from, r.top() + from),
+               QPointF(r.right() - d - to, r.top() + to));
+  }
+}
+
+// A small card: ivory face with suit signs, or a red patterned back.
 void SmallCard(QPainter& p, const QRectF& r, double angle, Suit suit, bool face) {
   // The card is drawn about its own centre: the painter is translated and rotated, then a
   // rectangle centred on the origin is drawn, so angle turns the card in place. save/restore hands
@@ -57,18 +84,53 @@
     // The suit sign is a centred square 60% of the card width.
     const double side = r.width() * 0.6;
     DrawSuit(p, suit, QRectF(-side / 2, -side / 2, side, side), SuitColour(suit));
+    // Small signs, a fifth of the card width, sit in the top-left corner and, after half a turn,
+    // in the bottom-right one.
+    const double pip = r.width() * 0.2;
+    for (int k = 0; k < 2; ++k) {
+      DrawSuit(p, suit, QRectF(c.left() + 1.5, c.top() + 1.5, pip, pip), SuitColour(suit));
+      p.rotate(180);
+    }
   } else {
+    // The back shows an inset frame filled with a lattice, four diamonds across.
+    const QRectF frame = c.adjusted(3, 3, -3, -3);
     p.setPen(QPen(kGold, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(c.adjusted(3, 3, -3, -3), 2, 2);
-    // The back shows an inset frame and two diagonals forming an X.
-    p.drawLine(c.topLeft() + QPointF(3, 3), c.bottomRight() - QPointF(3, 3));
-    p.drawLine(c.topRight() + QPointF(-3, 3), c.bottomLeft() + QPointF(3, -3));
+    p.drawRoundedRect(frame, 2, 2);
+    p.setPen(QPen(kGold, 0.6));
+    Lattice(p, frame, frame.width() / 4);
   }
   p.restore();
 }
 
-// The gradient's centre is offset up-left by 0.35 r and its radius is 1.4 r, so the light side is
+// Two simplified land masses on a globe of radius r around c. The outlines are given in units of r
+// and may run past the edge; the result is cut to the ball as a path.
+QPainterPath Land(QPointF c, double r) {
+  const auto at = [&](double x, double y) { return c + QPointF(x, y) * r; };
+  QPainterPath land;
+  // The western one: a broad north, a narrow waist and a tapering south.
+  land.moveTo(at(-0.85, -0.55));
+  land.cubicTo(at(-0.60, -0.95), at(-0.15, -0.90), at(-0.12, -0.62));
+  land.cubicTo(at(-0.15, -0.40), at(-0.40, -0.35), at(-0.42, -0.12));
+  land.cubicTo(at(-0.05, -0.05), at(-0.05, 0.30), at(-0.35, 0.80));
+  land.cubicTo(at(-0.50, 0.50), at(-0.55, 0.20), at(-0.52, -0.08));
+  land.cubicTo(at(-0.65, -0.20), at(-0.80, -0.30), at(-0.85, -0.55));
+  land.closeSubpath();
+  // The eastern one, which runs off the right edge.
+  land.moveTo(at(0.25, -0.70));
+  land.cubicTo(at(0.55, -1.00), at(1.00, -0.70), at(1.05, -0.30));
+  land.cubicTo(at(0.95, -0.05), at(0.85, 0.00), at(0.80, 0.25));
+  land.cubicTo(at(0.70, 0.60), at(0.50, 0.60), at(0.48, 0.20));
+  land.cubicTo(at(0.40, -0.05), at(0.10, 0.05), at(0.12, -0.25));
+  land.cubicTo(at(0.15, -0.40), at(0.30, -0.45), at(0.25, -0.70));
+  land.closeSubpath();
+  // 0.6 is the inner half of the globe's 1.2-wide rim, which the land must not cover.
+  QPainterPath ball;
+  ball.addEllipse(c, r - 0.6, r - 0.6);
+  return land.intersected(ball);
+}
+
+// Both gradients are centred 0.35 r up-left of c with a radius of 1.4 r, so the light side is
 // top-left.
 void Globe(QPainter& p, QPointF c, double r) {
   QRadialGradient sea(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
@@ -77,6 +139,13 @@
   p.setPen(QPen(QColor(10, 30, 70), 1.2));
   p.setBrush(sea);
   p.drawEllipse(c, r, r);
+  // The land lies under the grid.
+  QRadialGradient land(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
+  land.setColorAt(0, QColor(150, 205, 110));
+  land.setColorAt(1, QColor(40, 95, 45));
+  p.setPen(Qt::NoPen);
+  p.setBrush(land);
+  p.drawPath(Land(c, r));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(230, 240, 255, 170), 1));
   // Ellipses 0.35 r and 0.7 r wide at full height r, together with the vertical line, form the
@@ -91,11 +160,11 @@
   }
 }
 
-// The figure is clipped to a circle 1.5 units inside the badge, so the shoulder curve, which
-// reaches the badge's bottom edge, stops at the ring instead of crossing it.
+// The figure is cut to the badge's disc as a path, not with a painter clip, which a vector picture
+// may not keep. The ring is stroked last and hides the cut edge of the shoulders.
 void Person(QPainter& p, QPointF c, double r, const QColor& body) {
   // A gold-ringed badge with a head-and-shoulders outline.
-  p.setPen(QPen(kGold.darker(130), 2.5));
+  p.setPen(Qt::NoPen);
   p.setBrush(kIvory);
   p.drawEllipse(c, r, r);
   QPainterPath figure;
@@ -104,14 +173,14 @@
   figure.cubicTo(c + QPointF(-r * 0.66, r * 0.02), c + QPointF(r * 0.66, r * 0.02),
                  c + QPointF(r * 0.66, r));
   figure.closeSubpath();
-  QPainterPath inside;
-  inside.addEllipse(c, r - 1.5, r - 1.5);
-  p.save();
-  p.setClipPath(inside);
+  QPainterPath disc;
+  disc.addEllipse(c, r, r);
   p.setPen(QPen(body.darker(160), 1));
   p.setBrush(body);
-  p.drawPath(figure);
-  p.restore();
+  p.drawPath(figure.intersected(disc));
+  p.setPen(QPen(kGold.darker(130), 2.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, r, r);
 }
 
 // The bezel is 4 units wider than screen on each side, with a neck and foot below it. The glass is
@@ -193,24 +262,26 @@
   Globe(p, QPointF(60, 32), 13);
 }
 
-// The shared wrapper draws into a transparent, antialiased 120 x 150 image. Only bitmaps are saved
-// for these pictures, no vectors.
-QImage Picture(const std::function<void(QPainter&)>& draw) {
+// Saves one drawing twice under the same name: as a transparent, antialiased 120 x 150 bitmap and
+// as a vector picture in a box of 120 x 150 units. Drawings should cut shapes as paths instead of
+// setting a painter clip, so that both come out alike.
+void SavePicture(Output& out, const QString& name, const std::function<void(QPainter&)>& draw) {
   QImage image = NewImage(kW, kH);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   p.end();
-  return image;
+  out.Save(name, image);
+  out.SaveVector(name, QSizeF(kW, kH), draw);
 }
 
 }  // namespace
 
 void DrawCountArt(Output& out) {
-  out.Save("GCountClub", Picture(Club));
-  out.Save("GCountAccount", Picture(Account));
-  out.Save("GCountLan", Picture(Lan));
-  out.Save("GCountTable", Picture(Table));
+  SavePicture(out, "GCountClub", Club);
+  SavePicture(out, "GCountAccount", Account);
+  SavePicture(out, "GCountLan", Lan);
+  SavePicture(out, "GCountTable", Table);
 }
 
 }  // namespace artgen
